The instantiation test only covers active objects. It should also pin down that switching a prototype's copy off and on wakes nothing, and that a copy placed under an inactive live parent waits and then wakes once, so dormant and inactive stay distinct.

The test checks each copy made inside a prototype once, straight after it is instantiated: its Probe has awakeCount 0 and enableCount 0. It then checks one copy under the live holder, which has 1 and 1. In both halves active state plays no part, so a copy that is dormant and a copy that is merely inactive are never told apart. GameObject documents these as separate states: a dormant object runs no callbacks until its scene wakes it, whereas SetActive runs Awake and OnEnable on a live one.

The first gap is a tool that switches a prototype's copy off and on while authoring. If SetActive ignored dormancy, the copy would wake inside the prototype, and the present checks would still pass because they finish before anything is toggled. I put the toggle inside the existing loop so that it runs for every way of instantiating in the table. It ends on SetActive(true), so each copy is active again when the rig is saved, and the check on the written template keeps its meaning.

The second gap is the live scene. With an inactive parent, a copy must not be dormant, yet its Probe must still read 0 and 0. Once the parent is activated, the same Probe must read 1 and 1. Checking only the final counts would miss a copy that woke too early, and checking only the zeros would miss one that was left dormant for good, so I check both sides of the activation. IsDormant and ActiveInHierarchy state directly which of the two conditions holds it back.

I considered a template whose own root is inactive, but that needs another asset file and exercises the same rule. Because Probe keeps counters and not flags, the value 1 also rules out waking twice. I expect all of this to hold with the engine as it is, since it follows from the documented lifecycle, so only the test has to change.

@@ -49,6 +49,12 @@
         ASSERT_NE(probe, nullptr) << c.name;
         EXPECT_EQ(probe->awakeCount, 0) << c.name;
         EXPECT_EQ(probe->enableCount, 0) << c.name;
+        // Switching a dormant copy off and on does not wake it either.
+        copy.SetActive(false);
+        copy.SetActive(true);
+        EXPECT_TRUE(copy.IsDormant()) << c.name;
+        EXPECT_EQ(probe->awakeCount, 0) << c.name << ", toggled";
+        EXPECT_EQ(probe->enableCount, 0) << c.name << ", toggled";
     }
     // The tool saves the rig: the template instances are written as instances.
     const std::string written = AssetWriter::WriteTemplate(*rig);
@@ -60,6 +66,20 @@
     const auto* awake = Instantiate(*soldier, &holder.transform()).GetComponent<Probe>();
     EXPECT_EQ(awake->awakeCount, 1);
     EXPECT_EQ(awake->enableCount, 1);
+
+    // Under an inactive live parent the copy is not dormant: it waits, and wakes once with the parent.
+    GameObject& inactive = live.CreateGameObject("Inactive");
+    inactive.SetActive(false);
+    GameObject& waiting = Instantiate(*soldier, &inactive.transform());
+    EXPECT_FALSE(waiting.IsDormant());
+    EXPECT_FALSE(waiting.ActiveInHierarchy());
+    const auto* waitingProbe = waiting.GetComponent<Probe>();
+    ASSERT_NE(waitingProbe, nullptr);
+    EXPECT_EQ(waitingProbe->awakeCount, 0);
+    EXPECT_EQ(waitingProbe->enableCount, 0);
+    inactive.SetActive(true);
+    EXPECT_EQ(waitingProbe->awakeCount, 1);
+    EXPECT_EQ(waitingProbe->enableCount, 1);
 }
 
 TEST_F(AuthoringMetadataTest, ASpellingBelongsToTheValueItWasReadInto) {
